The helper that fills the sheets in the workbook import tests stores ISO dates such as "2026-01-15" as number cells, although its own comment promises that only numbers get them. Tests that mean to import a written date therefore hand the reader a malformed number, and one of them expects a document text without its dates. Written dates should reach the importer as text cells, real numbers should stay number cells, and the tests should pin both, including the 1904 date system, the Operaciones sheet and the document text. A date left in a number cell must stay covered.

The comment above `cell` says that numbers become number cells and anything else becomes inline text. The condition below it does not do that. It calls `find_first_not_of("0123456789.-")` and treats a value as numeric when every character belongs to that set. This tests which characters occur, not whether they form a number, so it accepts any arrangement of digits, dots and minus signs.

An ISO date is made of exactly those characters. For "2026-01-15" at A2, the search returns `npos`, `numeric` is true, and `px::number` is chosen. The fixture then writes `<c r="A2"><v>2026-01-15</v></c>`, a number cell whose content is not a number. A date in the other notation, such as "31/02/2026", contains slashes and is written as an inline string. Two notations of the same kind of value thus take different routes through the reader, and nothing in a test's rows tells its author so.

The comment inside the function even records the date case as intended, on the grounds that both kinds of cell should reach the reader. Genuine numbers and genuine texts already achieve that. What the current rule adds is an odd file that a spreadsheet program has no reason to produce, while the ordinary case, an ISO date stored as text, goes unexercised by every row built through this helper.

The consequence shows in the test about invalid UTF-8. Its rows carry "2026-01-15" in column A, yet the expected document text is "Ingresos: G2 …" followed by "G3 Sin total", with no dates. A comment there explains that the dates are number cells. The expectation is right for the bytes that are built, but it records an accident of the helper: someone reading the rows would expect the dates in the document text.

The rule I want is that a value is numeric when the whole of it reads as one decimal number. `cuadrix::core::Decimal::parse` answers exactly that: it accepts an optional sign, digits with an optional fraction and an optional exponent, and returns nothing for anything else. The exporter tests already use it to compare amounts, and its header arrives through the ledger header, so this needs no new include. With it, "2026-01-15" parses as nothing and becomes text, while "46023", "-200" and "0.16" still parse and stay number cells.

I considered narrower repairs. Allowing a minus sign only in first position would turn away ISO dates, but "1.2.3" would still pass and a lone "-" would need its own rule. Recognising dates by their shape would treat one symptom and leave the character test in place. Calling `px::text` for every date in every row would bypass the helper and clutter tables that are readable precisely because each cell is a pair. Parsing the value states the intent directly.

One difference deserves a mention. `Decimal::parse` also accepts "1e3", which the character test rejects because of the letter. A number cell can hold a value in exponent form, so that outcome agrees with the comment. An empty value still becomes text: the present condition excludes it explicitly, and parsing an empty string gives no decimal.

Because the helper decides what the other tests really feed in, I want a small test of it alone. A table pairs each value with the kind of cell expected: an integer, a negative number and a fraction on one side; both date notations, "1.2.3", "-", the empty value, formatted money and a plain word on the other. I also compare the XML for one number and one date, since that XML is what the importer finally receives. For "2026-01-15" the expected cell carries `t="inlineStr"`.

Changing the helper alone would silently remove something useful. Today a date inside a number cell is accepted by the importer, and the present tests cover that without saying so. I do not want to lose it, because a careless program could write such a file. A dedicated test therefore builds the A2 cell explicitly, once with `px::text` and once with `px::number`. Both must give one operation dated 2026-01-15. The document text tells them apart: "Ingresos: A2 2026-01-15 | G2 Venta" for the text cell and "Ingresos: G2 Venta" for the number cell.

The date system test is the natural place for the next check. It imports only the serial 45000, which must give 2023-03-15 by default and 2027-03-16 under `date1904`. A written date is not a count of days, so the setting must leave it alone. I add a second sale dated "2026-01-15" and compare both dates in order, which gives "2023-03-15" with "2026-01-15" in the first case and "2027-03-16" with "2026-01-15" in the second. The header describes `parseDateOrSerial` as converting only numbers strictly between 40000 and 80000, and the reader probably goes through it, so this is the behaviour I expect.

The Operaciones test is weaker than it looks with respect to dates. It compares only the ids of the proposed operations, so a wrong date would pass unnoticed. Each case can state its dates beside its ids: "2026-01-03" when the heading is "ID", and an empty list when it is "Identificador". Once the helper is corrected, that check covers a text date in this sheet too.

In the large exercise test I look at the document text just after the operations are compared. Written dates must appear there with their addresses, in both notations and for both sheets: for instance "A2 2026-01-15" beside "A10 16/01/2026", and "Gastos: A2 2026-01-10" at the start of the second sheet. The serial 46023 at A7 must be absent, because it remains a number cell. This guards both sides of the helper's decision in a realistic workbook, and it would fail at once if ISO dates slipped back into number cells.

The UTF-8 test then needs its expectation brought into line. Its document text becomes "Ingresos: A2 2026-01-15 | G2 Caf\uFFFD molido | A3 2026-01-15 | G3 Sin total", followed by the second sheet's name as before. The comment about number cells would be false, so it has to change as well. I also check the date of the single operation, so that this test shows the text date being read and not merely copied. The replacement of the invalid byte is still compared character for character.

The main risk is that the reader or the workbook audit treats a text cell holding an ISO date differently from the malformed number cell. I think that unlikely, since dates with slashes already travel as text and the same exercise test expects no audit findings, but it remains to be checked by running the suite. Nothing outside the tests is affected: the importer, its messages and the fixture headers stay as they are, and only the bytes that these tests assemble change.

@@ -36,10 +36,10 @@
 
 // Numbers as number cells, anything else as inline text.
 px::Cell cell(const std::string& address, const std::string& value) {
-    // A value counts as numeric when it is non-empty and made only of digits, dots and minus
-    // signs. "46023" and even "2026-01-15" become number cells, while "$1,000.00", "1,160.02" and
-    // "31/02/2026" stay text, so both kinds of cell reach the reader.
-    bool numeric = !value.empty() && value.find_first_not_of("0123456789.-") == std::string::npos;
+    // A value counts as numeric only when the whole of it reads as one decimal number. "46023" and
+    // "-200" become number cells, while "2026-01-15", "31/02/2026", "$1,000.00" and "1,160.02"
+    // stay text, so both kinds of cell reach the reader.
+    const bool numeric = cuadrix::core::Decimal::parse(value).has_value();
     return numeric ? px::number(address, value) : px::text(address, value);
 }
 
@@ -95,6 +95,28 @@
         return "";
     }
 };
+
+// ---- the cells these tests write ----
+
+TEST(WorkbookCells, OnlyDecimalNumbersBecomeNumberCells) {
+    struct Case {
+        const char* value;
+        bool text;
+    };
+    // Dates and "1.2.3" are made of the characters of a number without being one.
+    for (const Case& c : {Case{"46023", false}, Case{"-200", false}, Case{"0.16", false}, Case{"2026-01-15", true},
+                          Case{"31/02/2026", true}, Case{"1.2.3", true}, Case{"-", true}, Case{"", true},
+                          Case{"$1,000.00", true}, Case{"Contado", true}}) {
+        const px::Cell built = cell("A2", c.value);
+        EXPECT_EQ(built.text, c.text) << c.value;
+        EXPECT_EQ(built.value, c.value);
+        EXPECT_EQ(built.address, "A2") << c.value;
+    }
+    // What the importer receives for each kind.
+    EXPECT_EQ(px::sheetDataXml({cell("A2", "46023")}), "<row r=\"2\"><c r=\"A2\"><v>46023</v></c></row>");
+    EXPECT_EQ(px::sheetDataXml({cell("A2", "2026-01-15")}),
+              "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>2026-01-15</t></is></c></row>");
+}
 
 // ---- exercise sheets ----
 
@@ -172,6 +194,15 @@
         EXPECT_EQ(result["operations"][i]["id"].get<std::string>().size(), 36u);
     }
 
+    // Written dates are text cells, so the document text shows them in either notation; the serial
+    // number in A7 is a number cell and stays out.
+    const std::string text = result["documents"][0]["text"];
+    for (const char* written : {"A2 2026-01-15", "A8 31/02/2026", "A9 2026-01-16", "A10 16/01/2026", "A11 17/01",
+                                "Gastos: A2 2026-01-10"})
+        EXPECT_NE(text.find(written), std::string::npos) << written;
+    EXPECT_EQ(text.find("A7 "), std::string::npos);
+    EXPECT_EQ(text.find("46023"), std::string::npos);
+
     // One pending issue per exercise sheet, in sheet order, then the mapping summary. This
     // assembled workbook raises no audit findings.
     EXPECT_EQ(codesOf(result["issues"]),
@@ -198,13 +229,34 @@
 }
 
 TEST_F(WorkbookImport, SerialDatesFollowTheWorkbookDateSystem) {
-    const std::vector<Row> row = {{{"A", "45000"}, {"G", "Venta"}, {"J", "100"}, {"K", "16"}, {"L", "116"}}};
+    const std::vector<Row> rows = {
+        {{"A", "45000"}, {"G", "Venta con número de serie"}, {"J", "100"}, {"K", "16"}, {"L", "116"}},
+        {{"A", "2026-01-15"}, {"G", "Venta con fecha escrita"}, {"J", "100"}, {"K", "16"}, {"L", "116"}}};
     // The same serial gives dates 1462 days apart, depending on whether workbookPr selects the
-    // 1904 date system.
+    // 1904 date system. A written date is the same day in both.
     for (const auto& [tail, date] : {std::pair{"", "2023-03-15"}, std::pair{"<workbookPr date1904=\"TRUE\"/>", "2027-03-16"}}) {
-        Json result = import(px::workbookBytes({sheetOfRows("Ingresos", 2, row)}, tail));
-        ASSERT_EQ(result["operations"].size(), 1u) << tail;
-        EXPECT_EQ(result["operations"][0]["date"], date) << tail;
+        Json result = import(px::workbookBytes({sheetOfRows("Ingresos", 2, rows)}, tail));
+        ASSERT_EQ(result["operations"].size(), 2u) << tail;
+        EXPECT_EQ(texts(result["operations"], "date"), (std::vector<std::string>{date, "2026-01-15"})) << tail;
+    }
+}
+
+// The characters of a date are read from a text cell and also from a number cell, where a careless
+// program may leave them. Only the text cell adds them to the document text.
+TEST_F(WorkbookImport, WrittenDatesReadFromEitherKindOfCell) {
+    struct Case {
+        const char* what;
+        px::Cell date;
+        const char* text;
+    };
+    for (const Case& c : {Case{"text cell", px::text("A2", "2026-01-15"), "Ingresos: A2 2026-01-15 | G2 Venta"},
+                          Case{"number cell", px::number("A2", "2026-01-15"), "Ingresos: G2 Venta"}}) {
+        Json result = import(px::workbookBytes(
+            {px::sheet("Ingresos", {c.date, px::text("G2", "Venta"), px::number("J2", "100"), px::number("K2", "16"),
+                                    px::number("L2", "116")})}));
+        ASSERT_EQ(result["operations"].size(), 1u) << c.what;
+        EXPECT_EQ(result["operations"][0]["date"], "2026-01-15") << c.what;
+        EXPECT_EQ(result["documents"][0]["text"], c.text) << c.what;
     }
 }
 
@@ -295,13 +347,17 @@
         const char* what;
         const char* heading;
         std::vector<std::string> ids;
-    };
-    for (const Case& c : {Case{"with its heading", "ID", {"op-1"}}, Case{"without it", "Identificador", {}}}) {
+        std::vector<std::string> dates;
+    };
+    for (const Case& c : {Case{"with its heading", "ID", {"op-1"}, {"2026-01-03"}},
+                          Case{"without it", "Identificador", {}, {}}}) {
         std::vector<Row> rows = operaciones;
         // Rewrites the A4 heading for this case.
         rows[0][0].second = c.heading;
         Json result = import(px::workbookBytes({sheetOfRows("Ingresos", 2, exercise), sheetOfRows("Operaciones", 4, rows)}));
         EXPECT_EQ(texts(result["operations"], "id"), c.ids) << c.what;
+        // The date is a text cell, read as written.
+        EXPECT_EQ(texts(result["operations"], "date"), c.dates) << c.what;
         // Neither case raises a pending issue, because Ingresos is never read.
         EXPECT_EQ(codesOf(result["issues"]), std::vector<std::string>{f::WORKBOOK_MAPPING}) << c.what;
     }
@@ -482,8 +538,11 @@
     // Only the first row becomes an operation, since "Sin total" has no amounts.
     ASSERT_EQ(result["operations"].size(), 1u);
     EXPECT_EQ(result["operations"][0]["description"], "Caf\uFFFD molido");
-    // The dates in column A are number cells here, so only the descriptions appear in the digest.
-    EXPECT_EQ(result["documents"][0]["text"], "Ingresos: G2 Caf\uFFFD molido | G3 Sin total\nCaf\uFFFD: ");
+    EXPECT_EQ(result["operations"][0]["date"], "2026-01-15");
+    // The dates in column A are text cells, so they appear in the digest beside the descriptions;
+    // the amounts are numbers and do not.
+    EXPECT_EQ(result["documents"][0]["text"],
+              "Ingresos: A2 2026-01-15 | G2 Caf\uFFFD molido | A3 2026-01-15 | G3 Sin total\nCaf\uFFFD: ");
     // The whole result serializes, which needs every string in it to be valid UTF-8.
     EXPECT_NO_THROW((void)result.dump());
 }
